Once a grid has been built for a parent, a child widget that later moves to another parent still marks the old parent's grid as out of date whenever it moves, resizes or is restacked. The old parent then pays for rebuilds that cannot change its answers. Each rebuild also pushes the grid's event filter in front of filters that other code has put on the children. A grid should react to a widget only while it is a child of that parent, and rebuilding should leave the filter order on already known children alone. The answers of ChildGrid::below stay as they are.

The grid learns about changes through one event filter. build() calls installEventFilter(this) on each child widget, and eventFilter() sets m_known to false on Move, Resize and ZOrderChange from any watched object that is not parentObject(). When a child leaves, ChildRemoved arrives at the parent and also clears m_known, but nothing takes the filter off the child. From then on the test watched != parentObject() is still true for the departed widget, so the old grid treats it as one of its own.

The answers stay right, because the rebuild walks the parent's present children, but the cost is wrong. The grid exists so that a board of thousands of circles does not walk them all for each question. Suppose a parent has 3000 children, the grid is built, and one child is reparented and then moved 100 times, with a question to the old parent after each move. Today each of those moves clears m_known, so each of the 100 questions walks the children again. With the filter removed at departure, only ChildRemoved clears m_known, so the first question rebuilds and the other 99 use the grid as it stands.

The second problem is in the same installEventFilter call. The comment there is right that Qt keeps one entry, but Qt also treats a repeated installation as the most recent one, and the filter installed last runs first. If other code installs its filter on a child after the first build, that filter runs before the grid's. After the next rebuild the grid's filter runs before it. If the other filter asks the question itself while handling an event of that child, the list is reordered while Qt is going through it, and that filter probably receives the same event a second time. A lookup should not have such an effect on other code.

Both problems come from the grid not recording whom it watches, so I keep that record in a set, m_watched. watch() installs the filter only on a child that is not in the set, and unwatch() takes the child out of the set and removes the filter. build() calls watch() for each child widget, and ChildRemoved calls unwatch(). The set has to survive a rebuild, unlike the numbering and the cells, because the filters survive it too.

A smaller remedy would be to compare watched->parent() with parentObject() in the Move case. That would stop the needless rebuilds, but the filter would stay on the departed widget, every event of that widget would still pass through the old grid, and a widget that wanders through several parents would collect one filter from each. It would also do nothing for the filter order. Removing the filter at departure deals with the cause.

ChildRemoved needs care, because it is also sent when a child is being destroyed. By then the QWidget part is gone and only the QObject is left. For that reason the set holds QObject pointers, and unwatch() takes a QObject and calls only removeEventFilter(), with no cast to QWidget. Taking the pointer out of the set at that moment also matters for a later widget that happens to be allocated at the same address: it is not mistaken for a watched one and gets its filter at the next build.

A child that comes and goes between two questions was never watched, so unwatch() finds nothing and leaves it alone. A child that leaves and returns is out of the set, so the next build installs the filter again and its moves count as before. The set does depend on ChildRemoved reaching the grid, but m_known depends on the same event already, so this adds no new kind of assumption.

A test can pin down the order directly: put a recording filter on a child after a first question, move the child, ask again, and check that the recording filter still receives an event before a grid rebuild could have overtaken it. For departures, a test should reparent a child away and back, move it, and check that below() finds it at its new position. With one question asked before the departure and another between the return and the move, that case would fail if unwatch() removed the filter but left the pointer in the set.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,15 +97,22 @@
         // A child may still be under construction when ChildAdded arrives, so it is not examined
         // here.
         case QEvent::ChildAdded:
-        case QEvent::ChildRemoved:
             if (watched == parentObject())
                 m_known = false;
+            break;
+        case QEvent::ChildRemoved:
+            // Where the child goes from here on says nothing about this parent, so its later
+            // moves must not mark the grid.
+            if (watched == parentObject()) {
+                unwatch(static_cast<QChildEvent*>(event)->child());
+                m_known = false;
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
-            // The filter sits on the parent and on its children. The parent's own move leaves its
-            // children's coordinates as they were.
+            // The filter sits on the parent and on its children, but not on those that have left.
+            // The parent's own move leaves its children's coordinates as they were.
             if (watched != parentObject())
                 m_known = false;
             break;
@@ -115,6 +123,25 @@
     }
 
 private:
+    // Lets the child's events reach eventFilter() until unwatch().
+    void watch(QWidget* child)
+    {
+        // Installing the filter again would move it ahead of the filters that others have put on
+        // the child since, so a child that is watched already is left as it is.
+        if (m_watched.contains(child))
+            return;
+        m_watched.insert(child);
+        child->installEventFilter(this);
+    }
+
+    void unwatch(QObject* child)
+    {
+        // The child may be in the middle of its destruction and no longer a QWidget, so only what
+        // QObject offers is used here.
+        if (m_watched.remove(child))
+            child->removeEventFilter(this);
+    }
+
     void build()
     {
         m_children.clear();
@@ -128,9 +155,7 @@
             const int at = int(m_children.size());
             m_children.append(child);
             m_place.insert(child, at);
-            // Installing the same filter again at a rebuild does not make it run twice; Qt keeps
-            // one entry.
-            child->installEventFilter(this);
+            watch(child);
             const QRect r = child->geometry();
             // An empty child goes into no cell but keeps its number, so it can still serve as
             // before.
@@ -159,6 +184,9 @@
     QHash<const QWidget*, int> m_place;
     QHash<qint64, QList<int>> m_cells;
     QList<int> m_large;
+    // The children that carry the filter. A rebuild keeps this set, since the filters stay too; a
+    // child is taken out when it leaves the parent.
+    QSet<QObject*> m_watched;
 };
 
 } // namespace
